The movies test promises that the opening, the video, the staff roll and the scroll roll are each seen, and that two runs come out alike. It would still accept a screen stuck on one picture from the opening to the scroll roll, and the state dumps of the two runs are never held against each other. It also looks at the opening at a single moment, so nothing shows its frame count running on. Please make the test catch these cases, and have a failure say which moment it belongs to. The existing checks must stay.

The loop over `kMoments` reads one shot from each run, requires the two to be equal, and requires the first not to be a single colour. Both checks look at one moment at a time. Nothing relates the shot at 1000 ms to the one at 3200 ms, so if the screen kept the opening's picture while the engine went on, each pair would still match and each picture would still have more than one colour. The state checks would not notice either, because they read the engine's account of itself and not the screen.

The second gap is in the dumps. The loop compares only the PNG files of folders `a` and `b`, while the JSON checks after it read from `a`. If the second run reported another frame number or another roll but happened to draw the same picture, the test would pass. The opening comment claims that the two runs are alike to the pixel, and it is natural to hold the dumps to a similar standard.

For the first gap I keep the first run's shots in a vector and, after the loop, compare each pair that belongs to different films. The alternative is to compare each shot only with the one before it, but that would miss the scroll roll showing the opening's picture again. With five shots the full comparison is ten pairs at most, which costs little next to playing the films. `Picture` has a defaulted `operator==`, so `EXPECT_NE` works on it directly.

For the dumps I do not compare whole files. Each run has its own temporary folder, and a dump may probably mention the game path, which would make two correct runs differ. `FilmState` therefore picks out `movie`, `roll`, `screen_mode` and `busy`, the fields this test is about. A key that is absent becomes null on both sides, so the helper itself never fails. A missing dump is still caught, because `ReadJson` records a test failure that names the file. Since these four values follow virtual time, I expect them to be the same in both runs.

The third gap is motion. The present check expects frame 30 at 1000 ms, and its comment explains the figure: 33.333 ms a frame, after 20 ms of start. That leaves 980 ms, or about 29.4 frame times, so the thirtieth frame is on. A single reading cannot tell a film that is running from one that has stopped at that frame. A second reading at 1300 ms leaves 1280 ms, about 38.4 frame times, so the expected frame is 39. That is nine more, which agrees with 300 ms at this rate.

I choose 1300 ms because it lies well before the opening's end at about 2.2 s, and because both readings fall at the same point within a frame, about 0.4 of the way through. A small rounding difference therefore cannot tip either one into the neighbouring frame. I do not demand that the two shots of the opening differ, since a film may hold a picture for a while. For that reason both entries carry the same `what`, and the pairwise comparison skips entries whose `what` is equal. It compares them through `std::string_view`, because comparing the `const char*` values would compare addresses.

Two entries called "opening" would make the present failure text ambiguous, since it prints only `m.what`. I build a label from the film and its time, so a mismatch at the second reading says "opening at 1300 ms" where the present form would say just "opening". The checks inside the loop all use this label, and the pairwise check names both films.

As an example, suppose the screen froze on the opening's picture while the dumps stayed correct. Today the shots at 1000 and 3200 ms are each equal between the runs and each have several colours, so the loop reports nothing. With the pairwise check, the opening and the video compare equal and the test fails with "opening and video". Likewise, a second run reporting frame 29 at 1000 ms beside an identical shot goes unnoticed now, and would fail on the `FilmState` comparison.

One smaller addition belongs here. The staff roll's dump is already required to have a null `movie`, but the scroll roll's is not. No film starts between the two rolls, so the same must hold at 25000 ms, and I check it there too. The existing expectations keep their values, and the opening comment has to mention the new promises. The file also needs `<string_view>` for the comparison of names, and I include `<vector>` because the shots are now kept in one.

@@ -1,12 +1,14 @@
 // The demo's films and credits played headless, twice: its opening movie, its video file, its staff
-// roll and its scroll roll, each seen in the state dumps and the shots, and the two runs alike to
-// the pixel.
+// roll and its scroll roll, each seen in the state dumps and the shots, no two of them with the
+// same picture, and the two runs alike to the pixel and in what the dumps say of the films.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "common/png_io.h"
 #include "tests/support/run_program.h"
@@ -26,8 +28,19 @@
 };
 // The opening ends at about 2.2 s, the video at 4.4 s (the click at 5 s goes on), the staff roll
 // at about 20 s, the scroll roll at about 31 s.
-constexpr Moment kMoments[] = {{1000, "opening"}, {3200, "video"}, {9000, "staff roll"},
-                               {25000, "scroll roll"}};
+// The opening is seen twice, 300 ms apart, to show that it runs on.
+constexpr Moment kMoments[] = {{1000, "opening"}, {1300, "opening"}, {3200, "video"},
+                               {9000, "staff roll"}, {25000, "scroll roll"}};
+
+// What a state dump says of the film or roll that is on. Two runs are compared by this and not by
+// the whole dump, which may name the run's own folder.
+nlohmann::json FilmState(nlohmann::json state) {
+  nlohmann::json film;
+  for (const char* key : {"movie", "roll", "screen_mode", "busy"}) {
+    film[key] = state[key];
+  }
+  return film;
+}
 
 // One run of the demo's archives with a patch "main" that plays the four in turn.
 fs::path PlayDemoFilms(const fs::path& root) {
@@ -59,20 +72,38 @@
 TEST(MoviesScene, TheDemosFilmsAndCreditsPlayFrameExactOnVirtualTime) {
   test::TempDir first, second;
   const fs::path a = PlayDemoFilms(first.path()), b = PlayDemoFilms(second.path());
+  std::vector<Picture> shots;  // the first run's, in the order of kMoments
   for (const Moment& m : kMoments) {
     const std::string stem = std::to_string(m.time);
+    const std::string label = std::string(m.what) + " at " + stem + " ms";
     std::optional<Picture> shot_a = ReadPng(a / (stem + ".png")), shot_b = ReadPng(b / (stem + ".png"));
-    ASSERT_TRUE(shot_a && shot_b) << m.what;
-    EXPECT_EQ(*shot_a, *shot_b) << m.what;
+    ASSERT_TRUE(shot_a && shot_b) << label;
+    EXPECT_EQ(*shot_a, *shot_b) << label;
     // Something is on the screen, not a single-coloured picture.
     const std::vector<uint8_t>& bytes = shot_a->bytes();
     EXPECT_NE(std::count(bytes.begin(), bytes.end(), bytes[0]), static_cast<long>(bytes.size()))
-        << m.what;
+        << label;
+    EXPECT_EQ(FilmState(test::ReadJson(a / (stem + ".json"))),
+              FilmState(test::ReadJson(b / (stem + ".json"))))
+        << label;
+    shots.push_back(*shot_a);
+  }
+  // Each film brings its own picture; the screen does not stay on an earlier one.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    for (size_t j = i + 1; j < shots.size(); ++j) {
+      const std::string_view one = kMoments[i].what, other = kMoments[j].what;
+      if (one == other) continue;  // the same film may hold a picture
+      EXPECT_NE(shots[i], shots[j]) << one << " and " << other;
+    }
   }
   nlohmann::json opening = test::ReadJson(a / "1000.json");
   EXPECT_EQ(opening["movie"]["name"], "OPENING");
   EXPECT_EQ(opening["movie"]["enlarged"], true);
   EXPECT_EQ(opening["movie"]["frame"], 30);  // 1000 ms at 33.333 ms a frame, after 20 ms of start
+  nlohmann::json later = test::ReadJson(a / "1300.json");
+  EXPECT_EQ(later["movie"]["name"], "OPENING");
+  EXPECT_EQ(later["movie"]["enlarged"], true);
+  EXPECT_EQ(later["movie"]["frame"], 39);  // 300 ms on, nine frames more
   nlohmann::json video = test::ReadJson(a / "3200.json");
   EXPECT_EQ(video["movie"]["file"], "movie\\sunrise.mp4");
   EXPECT_TRUE(video["busy"]);
@@ -83,6 +114,7 @@
   nlohmann::json scroll = test::ReadJson(a / "25000.json");
   EXPECT_EQ(scroll["roll"]["kind"], "scroll");
   EXPECT_EQ(scroll["screen_mode"], 5);
+  EXPECT_TRUE(scroll["movie"].is_null());
 }
 
 }  // namespace
